When a client test or bench goes wrong, the in-process server removes its scratch directory with the object, so the database that would explain the failure is gone. Let whoever runs the tests set JX_TEST_KEEP_SCRATCH to "always" to keep every scratch directory, or to "failed" to keep those whose server stopped serving on an exception. A kept directory should be named on stderr and hold that exception's text and the settings of the last server that ran. Refuse any other value before a directory is made. Unset or empty, scratch directories are removed, including after a constructor that throws.

The destructor of InProcessServer first calls stop(), swallows what it throws, and then, whenever dir_ is not empty, removes the scratch directory. That is right for a green run. For a red one it destroys the most useful evidence, which is the SQLite file the server was working on. Nothing at run time can change that decision, so today a developer has to alter the destructor and rebuild before looking at the data.

The switch belongs in the environment. InProcessServerOptions is filled in by the tests themselves, so a new option there would mean changing and rebuilding the test under investigation, and the default-constructed servers would need it as well. An environment variable reaches every test and bench that uses this class, without a change to any caller or to the class declaration. I call it JX_TEST_KEEP_SCRATCH and describe it at the top of the file, because the person who needs it is running a test program and not writing code against the class.

Two values are worth having. With "always", every scratch directory survives, which suits rerunning a single failing test. With "failed", only a directory whose server stopped serving on an exception of its own survives, so a whole suite can run without littering the temporary directory. Unset and empty both mean removal, as today. Any other value is an error: a typing mistake such as "allways" that quietly meant removal would be discovered only after the long run whose data was wanted.

That error must not surface in a destructor. I therefore parse the variable at the beginning of makeScratchDirectory(), before mkdtemp creates anything, so that a bad value throws from there and leaves no directory behind. The parsed value sits in a function-local static, which is initialised once and safely across threads. If its initialiser throws, C++ tries it again at the next call, so the next server gets the same complaint. Once dir_ is non-empty, the parse has already succeeded, and the later calls in stop() and in the destructor only return the stored value.

The "failed" mode has a catch in stop(). After the join, stop() throws a std::runtime_error built from std::exchange(failure_, {}), which empties failure_. By the time the destructor decides about the directory, the reason is gone, whether stop() was called by the test or by the destructor itself. Testing failure_ in the destructor would therefore never find anything. Some record has to outlive the exchange.

A new member would do, but it would alter the class for a concern that lives entirely in this file. Instead, stop() appends the text to failure.txt in the scratch directory just before the exchange, and the destructor asks whether that file exists. The file serves a second purpose, since a kept directory then says by itself why its server ended. I write it only when the variable asks for keeping, so an ordinary run does no additional file work. Appending matters because an object can be started again on the same directory, and a second failure should not erase the first.

Only the existence of failure.txt counts, not its contents. If the server died because the disk is full, the text may not get written, but creating the file often still succeeds, and then the directory is kept. If even that fails, "failed" cannot recognise the case, but the message of the exception still reaches the caller of stop() as it does now.

A database alone is awkward to serve again, because the settings include the password hash and whatever the test adjusted. So a kept directory also receives jx-server.conf, written with saveSettings from server/config.h. That is the file name jx-server looks for when no --config is given. The stored settings probably still carry port 0, the request for any free port, so I save a copy with the port that was really bound. When port_ is still 0, no server has got past its bind, settings_ describes nothing, and the file is left out. saveSettings should come from the same library as the server, but the link line of the test programs still has to be checked.

saveSettings can presumably throw, for instance when the directory is not writable, and this happens in a destructor. I catch std::exception around it and report the problem on stderr, and the directory is still kept and named. The path is printed last, after the saving, so the final line says where to look.

The constructor that takes options needs attention too. Its body only calls start(options), and if that throws, the object was never fully constructed, so ~InProcessServer() does not run. A scratch directory that start() had already made then stays behind, unannounced, whatever the variable says. Delegating to the default constructor fixes this: once the delegated constructor has finished, C++ runs the destructor when the body throws. The exception the caller receives is the same one, and the directory now follows the same rule as any other.

Two inputs show the difference. Take a server whose run() throws an exception with the text "disk I/O error", after which the test calls stop() and the object goes away. Under the present lines stop() throws "the in-process jx-server stopped serving: disk I/O error" and the directory is removed. With "failed" set, stop() throws the same message, failure.txt holds "disk I/O error", and the destructor keeps the directory, saves jx-server.conf there and prints the path. If the server had instead stopped normally, "failed" would still remove the directory, whereas "always" would keep it with jx-server.conf and without failure.txt.

Existing callers see no difference while the variable is unset or empty, apart from the directory a throwing constructor used to leave. The servers that are given a database of their own and never make a scratch directory do not reach the new code paths that read the variable, so even a bad value does not affect them.

Because the variable is read once per process, a test has to run a small child program for each value. It should pin down that unset, empty and "failed" leave nothing after a clean stop, that "always" leaves a directory whose jx-server.conf has the bound port, and that a misspelt value makes start() throw with no new directory in the temporary path. A constructor that throws after making its directory should leave none when the variable is unset. The case of a server that dies while serving is harder to provoke from outside, so I would check that one by making run() fail deliberately.

@@ -1,9 +1,16 @@
 // The in-process jx-server of the client tests; see in_process_server.h.
+//
+// JX_TEST_KEEP_SCRATCH in the environment says what becomes of a scratch directory when its
+// InProcessServer goes away. Unset or empty: it is removed. "failed": it is kept when the server
+// had stopped serving on an exception of its own. "always": it is kept. A kept directory is named
+// on stderr; beside the database it holds jx-server.conf, the settings of the last server that
+// ran, and after such an exception failure.txt with its text.
 #include "tests/support/in_process_server.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,7 +38,54 @@
   return it->second;
 }
 
+enum class KeepScratch { Never, Failed, Always };
+
+// What JX_TEST_KEEP_SCRATCH asks for, read once per process. Throws std::runtime_error on an
+// unknown value: a misspelt one is better told at the start than by a directory that is gone.
+KeepScratch keepScratch() {
+  static const KeepScratch keep = [] {
+    const char* value = ::getenv("JX_TEST_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepScratch::Never;
+    if (text == "failed") return KeepScratch::Failed;
+    if (text == "always") return KeepScratch::Always;
+    throw std::runtime_error("JX_TEST_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return keep;
+}
+
+// Written by stop() into the scratch directory of a server that failed.
+constexpr const char* kFailureFile = "failure.txt";
+
+// Whether the scratch directory `dir` outlives its InProcessServer.
+bool keepsScratch(const std::filesystem::path& dir) {
+  const KeepScratch keep = keepScratch();
+  if (keep != KeepScratch::Failed) return keep == KeepScratch::Always;
+  // The file's existence decides, not its text: a full disk may leave it empty.
+  std::error_code ignored;
+  return std::filesystem::exists(dir / kFailureFile, ignored);
+}
+
+// Completes a kept scratch directory with the settings of its last server and says where it is.
+// `port` is the port that server was bound to; 0 when none was, and there are no settings to save.
+void announceKept(const std::filesystem::path& dir, jx::server::ServerSettings settings, int port) {
+  if (port != 0) {
+    // The bound port, in place of the request for any free one.
+    settings.port = port;
+    try {
+      jx::server::saveSettings(settings, (dir / "jx-server.conf").string());
+    } catch (const std::exception& e) {
+      // The database is still worth keeping without them.
+      std::fprintf(stderr, "cannot save the in-process jx-server's settings: %s\n", e.what());
+    }
+  }
+  std::fprintf(stderr, "the in-process jx-server's scratch directory is kept: %s\n", dir.string().c_str());
+}
+
 std::filesystem::path makeScratchDirectory() {
+  // Checked before the directory exists, so a bad value leaves nothing behind; from here on
+  // keepScratch() does not throw, and the destructor may call it.
+  keepScratch();
   // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` becomes the created directory's
   // path.
   std::string pattern = (std::filesystem::temp_directory_path() / "jxserver_XXXXXX").string();
@@ -44,7 +98,9 @@
 
 InProcessServer::InProcessServer() = default;
 
-InProcessServer::InProcessServer(const InProcessServerOptions& options) { start(options); }
+// Delegates, so that the destructor runs when start() throws and the scratch directory it may
+// have made is removed or kept like any other.
+InProcessServer::InProcessServer(const InProcessServerOptions& options) : InProcessServer() { start(options); }
 
 InProcessServer::~InProcessServer() {
   try {
@@ -53,7 +109,10 @@
   } catch (const std::exception&) {
     // Said on stderr when it happened; a destructor cannot fail the test.
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keepsScratch(dir_)) {
+    // The server is closed by now, so the database in there is complete.
+    announceKept(dir_, settings_, port_);
+  } else if (!dir_.empty()) {
     std::error_code ignored;
     // The error_code overload reports failures instead of throwing, which a destructor must not
     // do.
@@ -111,6 +170,12 @@
   server_->stop();
   thread_.join();
   server_.reset();
+  // The destructor decides about the scratch directory after failure_ is emptied below, so the
+  // failure is also left in the directory. Appended: an earlier start() may have failed too.
+  if (!failure_.empty() && !dir_.empty() && keepScratch() != KeepScratch::Never) {
+    std::ofstream file(dir_ / kFailureFile, std::ios::app);
+    file << failure_ << '\n';
+  }
   // std::exchange empties failure_, so a later stop() or the destructor does not throw it again.
   if (!failure_.empty()) throw std::runtime_error("the in-process jx-server stopped serving: " + std::exchange(failure_, {}));
 }
